The filing tests do not pin down that an upload's "state" decides whether the cloud disk took the file. The refused reply they send carries no id, so code that looked only at the id would still pass. A refusal that gives no reason is not tried either. Please cover a refusal that names an id and a refusal without a message, both on the unit screen and on the upload request itself. For the request, also check which id and url an accepted reply yields, and that an unknown state is a refusal. Wrongly filed recordings would be costly.

The rule I want to pin down is the one the upload request documents: a reply with "state" "1" and a non-empty "id" is an accepted file, and anything else is a refusal whose "msg" says why. That rule has two conditions, and a test only proves both of them if it varies one while the other holds. The table of unaccepted uploads does not do that for the state.

The "refused" row sends "state" "0" with "msg" "空间已满" and no "id". The next row sends "state" "1" with an empty "id". In both rows the id is absent or empty. If the program decided acceptance by the id alone and ignored the state, both rows would still end as refusals. So the "refused" row shows that the server's text reaches the alert, but it does not show that "state" "0" is what causes the refusal.

The smallest sharpening on the screen side is a row with "state" "0", "id" "CD9" and "msg" "空间已满". The expected alert is "空间已满", exactly as for the plain refusal. With the present rows, an id-only reading goes unnoticed. With the new row, that reading would treat CD9 as a filed recording, so no alert would come up and the row would fail.

The second screen row is {"state": "0"} with nothing else. The request's contract says the refusal text is "" when the server gave none, and I expect an alert without words here, as the table's optional alert value distinguishes an empty message from no alert at all. I therefore give "" rather than std::nullopt for it. It is not an attractive alert, but this is a test change and it should record the behaviour, not alter it.

The screen can only show so much, though. It tells me whether an alert is up and what it says, but not which id and url the request read from an accepted reply. KWCloudDiskRequest::accepted and KWCloudDiskRequest::refusal are static functions on a finished request, so I can ask them directly. I prefer that to adding still more rows to the screen table, because the outcome is compared as values and no recording has to be made and handed to the unit list first.

To ask them, a test has to make a request, start it and serve the app until it completes. The test of escaped query values already does exactly that by hand for its own file, with ".mp3" and a time-out of 0. Copying those steps would be awkward, so I put them into a fixture member, sendDirectly, and let both tests use it. It returns nothing when no request can be made or when the request never completes. A single ASSERT_TRUE on the result then stops the test in either case, so the two checks in the escaping test are both kept. The type passed becomes KWCloudDiskRequest::kRecordingType, which is the same ".mp3".

The new test drives one small file, "answer.mp3", through six replies set with disk.answerFor. For {"state": "1", "id": "CD77"} with a url, accepted must give back exactly CD77 and that url. For the same id and url under "state" "0" with "空间已满", accepted must be empty and refusal must return "空间已满". Those two replies differ in the state and the message while the id and url stay fixed, which is the comparison that is missing today. The url is built from disk.base(), so it points at the fake server, and the test never fetches it.

The other four replies cover the rest of the rule. "state" "2" with an id and "稍后再试" guards against code that only recognises "0" as a refusal. "state" "1" without an id must give "文件上传失败", the upload failure text. A bare "state" "0" and a body that is not JSON must both give "". I only compare the refusal text when the reply is not accepted, because the contract does not say what refusal returns for an accepted one.

I leave a dropped connection out of the new test. That is a transport failure rather than an answer, so there is no state or id to read, and mixing it in would blur what the test is about. I also do not assert how many requests arrive, since that depends on the HTTP client and not on how a reply is read. The disk's own answer is not used here either, because a reply set by the test lets me choose the id and the url.

Nothing outside the tests has to change, and I expect every new check to hold, since each one follows from the documented contract of the request. The one inference is the wordless alert on the screen, which probably takes its text straight from refusal. The comment at the top of the file lists what the tests cover, so it also has to mention what counts as an accepted file.

@@ -1,5 +1,5 @@
 // What goes wrong while filing: refused, unreadable and failed uploads, a file that is gone, a slow link,
-// the network check, and the cloud-disk address of unusual names.
+// the network check, the cloud-disk address of unusual names, and what counts as an accepted file.
 #include "tests/resources/FilingFixture.h"
 
 #include "platform/core/Config.h"
@@ -19,6 +19,17 @@
     std::string alertText() const {
         auto alert = AlertView::topAlert();
         return alert ? alert->message() : std::string();
+    }
+    // Sends the file to the handler without a screen and serves the app until the request has ended;
+    // nothing when no request can be made of the file or it does not end.
+    std::shared_ptr<FormRequest> sendDirectly(const std::filesystem::path& file, const std::string& unitCode) {
+        auto request = KWCloudDiskRequest::upload(file, KWCloudDiskRequest::kRecordingType, unitCode, 0);
+        if (!request)
+            return nullptr;
+        request->startAsynchronous();
+        if (!h.app().runUntil([&] { return request->isComplete(); }))
+            return nullptr;
+        return request;
     }
 };
 
@@ -33,6 +44,9 @@
     };
     const Case cases[] = {
         {"refused", FakeServer::json({{"state", "0"}, {"msg", "空间已满"}}), "空间已满", ""},
+        // An id does not turn a refusal into a filed recording.
+        {"refused with an id", FakeServer::json({{"state", "0"}, {"id", "CD9"}, {"msg", "空间已满"}}), "空间已满", ""},
+        {"refused without a word", FakeServer::json({{"state", "0"}}), "", ""},
         // "Accepted" with no id filed nothing: it is told as a failed upload, never with the server's text.
         {"accepted without an id",
          FakeServer::json({{"state", "1"}, {"id", ""}, {"url", "http://x/1.mp3"}, {"msg", "上传成功"}}), "文件上传失败",
@@ -223,6 +237,44 @@
     EXPECT_EQ(disk.stored().size(), 1u);
 }
 
+// What the request itself reads in an answer: "state" "1" and an id together make an accepted file, and
+// any other answer is a refusal, with the server's word when it gave one.
+TEST_F(FilingFailuresTest, AnAnswerIsAcceptedOnlyWithBothItsStateAndAnId) {
+    struct Case {
+        const char* name;
+        FakeServer::Reply reply;
+        const char* id;      // of the accepted file; "" for a refusal
+        const char* refusal; // compared for a refusal only
+    };
+    const std::string url = disk.base() + "files/77.mp3";
+    const Case cases[] = {
+        {"accepted", FakeServer::json({{"state", "1"}, {"id", "CD77"}, {"url", url}}), "CD77", ""},
+        {"refused with an id",
+         FakeServer::json({{"state", "0"}, {"id", "CD77"}, {"url", url}, {"msg", "空间已满"}}), "", "空间已满"},
+        {"unknown state",
+         FakeServer::json({{"state", "2"}, {"id", "CD77"}, {"url", url}, {"msg", "稍后再试"}}), "", "稍后再试"},
+        {"accepted without an id", FakeServer::json({{"state", "1"}, {"url", url}}), "", "文件上传失败"},
+        {"refused without a word", FakeServer::json({{"state", "0"}}), "", ""},
+        {"not JSON", FakeServer::fault(FakeServer::Fault::NotJson), "", ""},
+    };
+    const auto file = h.app().context().sandbox().documents() / "answer.mp3";
+    std::ofstream(file) << "ID3 bytes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        disk.answerFor("answer.mp3", c.reply);
+        const auto request = sendDirectly(file, kSpringCode);
+        ASSERT_TRUE(request);
+        const auto accepted = KWCloudDiskRequest::accepted(*request);
+        EXPECT_EQ(accepted.has_value(), *c.id != '\0');
+        if (accepted) {
+            EXPECT_EQ(accepted->id, c.id);
+            EXPECT_EQ(accepted->url, url);
+        } else {
+            EXPECT_EQ(KWCloudDiskRequest::refusal(*request), c.refusal);
+        }
+    }
+}
+
 // Each query value is escaped on its own: a name holding "&", "=", "#", "+" or a blank stays one value;
 // plain values read exactly as the whole-text escaping always gave them.
 TEST_F(FilingFailuresTest, EachQueryValueIsEscapedOnItsOwn) {
@@ -236,10 +288,8 @@
     // Through the fake handler, the values arrive as they were.
     const auto file = h.app().context().sandbox().documents() / "a&b=c #1.mp3";
     std::ofstream(file) << "ID3 bytes";
-    auto request = KWCloudDiskRequest::upload(file, ".mp3", "u&aid=evil", 0);
+    const auto request = sendDirectly(file, "u&aid=evil");
     ASSERT_TRUE(request);
-    request->startAsynchronous();
-    ASSERT_TRUE(h.app().runUntil([&] { return request->isComplete(); }));
     const auto sent = disk.requests().back();
     EXPECT_EQ(sent.queryValue("Name"), "a&b=c #1.mp3");
     EXPECT_EQ(sent.queryValue("aid"), "u&aid=evil");
